When the setup behind these LVGL font tests goes wrong, the tests say too little or carry on regardless. A command-line tool or compiler that never starts, hangs or crashes gives at best a bare false. A font source whose header has no command line leads to erasing from an empty list. An unreadable character set or sample, or an interrupted glyph drawing, only surfaces later as a confusing mismatch. Please make such failures name the program or font concerned and the cause, with what the program printed, while keeping every existing check as strict as it is.

These tests depend on several things going right before any glyph is compared. A generated font source has to be readable, its header has to record a usable command, a character list has to load, the glyphs have to be drawn, and external programs have to run. The present code checks some of these steps without saying why they failed, and ignores the outcome of others.

The worst case is in `ReadFontSource`. It checks `words.size()` with `EXPECT_GT`, which records a failure and continues, and the next statement is `words.erase(words.begin())`. If the header holds no recorded command, `command` is empty and `words` should be empty too. Erasing from an empty vector is undefined behaviour, so a plain problem with one font source can bring down the whole test program and hide the results of the other tests.

Take such a header as an input. Today the check compares 0 with 2, reports the missing command line, and then runs into the invalid erase. With the new code the function reports the font's name and the empty text it found, and returns a default `FontSource`. The limit stays the same: two words or fewer are refused, three or more are accepted.

I want an early return here and not `ASSERT_GT`, because googletest's fatal assertions need a function that returns void and this one returns a `FontSource`. Changing it to an output parameter would touch every caller for little gain. `ADD_FAILURE` followed by a return keeps the signature and still makes the test fail. A caller that continues with the default source may report further mismatches, but the first message names the real cause.

The same pattern fits a file that does not open and a command that does not parse. The open check currently prints only the font's name, although `QFile` knows the path and the system's reason. The parse check prints the parser's error but neither the font nor the command, and then uses the options anyway. Both should stop there, with the path and reason in one case, and the font, the error and the command in the other.

The placement line has a quieter flaw. The code looks for a comma and passes the two halves to `std::stoi`. If the text is just 3, `find` returns `npos`. The first substring is the whole text, and `comma + 1` wraps to 0, so the second substring is the whole text as well. Both offsets become 3 and nothing is reported. With the new code a missing comma is a failure that quotes the placement, and the offsets stay as the command gave them. A pair such as 0,-1 still sets 0 and -1 exactly as before.

I keep `std::stoi` for the two halves. It accepts text after the number, and the header line may well carry some, so a stricter conversion could reject headers that are fine today. A half that does not start with a number still throws, and googletest reports an exception as a failure by default, so that case is not silent.

The list has two silent sources of trouble. `LoadCharset` returns a `CharsetImport` with `Ok` and an `Error` that names the file and where it was looked for, but only `Text` is used. `ReadFileBytes` returns an empty string when it cannot read the file, and that goes straight into the conversion. Checking `Ok` and describing the error through `testutil::Describe`, and checking that the sample is not empty, reports both problems at their source. These can be ordinary `EXPECT` checks, because an empty list is safe to return.

`DotrixGlyphs` discards the `ExportRunResult` of `DrawExportGlyphs`. If the run stopped after 100 glyphs, the map would hold those 100, and the comparison that uses it would probably complain about code points that seem not to belong to the font. The result already carries the state, the number of glyphs handed over and a `Failure`, so I check for `Done` and print the rest. The sink always returns true and nothing in the function cancels `control`, so a healthy run should end as `Done`.

The external programs share one weakness. `waitForFinished` returns only a bool, so a missing executable and a hang produce the same message. A crash is worse, because `waitForFinished` returns true for a process that died. On Unix the exit code is then the signal number, probably 11 for a segmentation fault, so `EXPECT_NE(normalStatus, 0)` accepts a crashed compiler as a correct refusal. Only the later search of its output would object, without mentioning a crash.

I could append `errorString()` at each of the five waits, but that would repeat the text and still miss the crash, since the condition itself is true there. One helper that returns a `testing::AssertionResult` fits better. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the `compile` lambda returns a value and cannot use a fatal assertion. The helper succeeds only when the process finished and `exitStatus()` is `NormalExit`. Otherwise it gives the program with its arguments and says whether it did not start, crashed or was still running after the limit.

What the program printed has to be read with some care. The compiler processes merge their channels, so their text is on the standard output, and asking Qt for the error channel in that mode is a misuse it warns about. The helper therefore calls `readAll()` for merged channels and `readAllStandardError()` otherwise. A process that never started has printed nothing, so that case returns first. Reading consumes the output, but only on the failing path, so the successful path still finds everything where it reads it now.

A few checks after those waits also deserve better messages. In the refusal test the exit code is compared with 2 before the error output is read, so a wrong code does not show what the tool said. Reading `err` first fixes that. The empty-folder check can list what was written: `entryList` with `AllEntries | NoDotAndDotDot` uses the same filter as the default of `QDir::isEmpty`, so the condition is the same. In the test with hostile texts, the tool's exit check should also show the text that was passed.

No new test case is needed, because these are the tests' own failure paths and provoking them would mean breaking the build's inputs. What has to hold is that the present conditions remain: exit codes 0 and 2, the expected messages, the empty standard output, the limits of 60000 and 120000 milliseconds. The only stricter points are a normal exit, a comma in the placement, a loaded list and a completed drawing run, and a working setup should already meet them all.

@@ -47,6 +47,37 @@
 }
 
 namespace {
+
+// Whether a program already started ends by itself within the time given. When it does not, the
+// message has its command line, whether it never started, crashed or was still running, and what
+// it had printed: its error output, or both outputs where they are merged.
+testing::AssertionResult EndsByItself(QProcess &process, int milliseconds)
+{
+    const bool finished = process.waitForFinished(milliseconds);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const std::string command =
+        process.program().toStdString() + " " + process.arguments().join(" ").toStdString();
+    std::string reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return testing::AssertionFailure()
+               << command << "\ndid not start: " << process.errorString().toStdString();
+    case QProcess::Crashed:
+        reason = "crashed";
+        break;
+    case QProcess::Timedout:
+        reason = "was still running after " + std::to_string(milliseconds) + " ms";
+        break;
+    default:
+        reason = "did not end as it should: " + process.errorString().toStdString();
+        break;
+    }
+    const QByteArray printed = process.processChannelMode() == QProcess::MergedChannels
+                                   ? process.readAll()
+                                   : process.readAllStandardError();
+    return testing::AssertionFailure() << command << "\n" << reason << "; it printed:\n" << printed.toStdString();
+}
 
 // The words of a command line quoted the way the font's header quotes it (POSIX single quotes).
 std::vector<std::string> ShellWords(const std::string &line)
@@ -90,7 +121,10 @@
 {
     FontSource source;
     QFile file(QStringLiteral(DOTRIX_LVGL_FONT_DIR "/%1.c").arg(QString::fromLatin1(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return source;
+    }
     std::string command, placement;
     while (!file.atEnd() && command.empty()) {
         const std::string line = file.readLine().toStdString();
@@ -100,23 +134,38 @@
         if (line.rfind(" * Placement: offset ", 0) == 0)
             placement = line.substr(21);
     }
+    // Without a command that can be read there is nothing to draw: the source stays empty.
     std::vector<std::string> words = ShellWords(command);
-    EXPECT_GT(words.size(), 2u) << name << ": no command line in the header";
+    if (words.size() <= 2) {
+        ADD_FAILURE() << name << ": no command line in the header, only \"" << command << "\"";
+        return source;
+    }
     words.erase(words.begin());
     const CliParseResult parsed = ParseCliArgs(words);
-    EXPECT_TRUE(parsed.Ok) << parsed.Error;
+    if (!parsed.Ok) {
+        ADD_FAILURE() << name << ": " << parsed.Error << "\nin the header's command: " << command;
+        return source;
+    }
     source.Options = parsed.Options;
     if (!placement.empty()) {
         const size_t comma = placement.find(',');
-        source.Options.Settings.OffsetX = std::stoi(placement.substr(0, comma));
-        source.Options.Settings.OffsetY = std::stoi(placement.substr(comma + 1));
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << name << ": the header's placement is not an offset X,Y: " << placement;
+        } else {
+            source.Options.Settings.OffsetX = std::stoi(placement.substr(0, comma));
+            source.Options.Settings.OffsetY = std::stoi(placement.substr(comma + 1));
+        }
     }
     EXPECT_EQ(source.Options.FontName.toStdString(), name);
     if (source.Options.Charset) {
-        source.List = LoadCharset(*source.Options.Charset, QString()).Text;
+        const CharsetImport charset = LoadCharset(*source.Options.Charset, QString());
+        EXPECT_TRUE(charset.Ok) << name << ": " << testutil::Describe(charset.Error);
+        source.List = charset.Text;
     } else if (!source.Options.ListFile.isEmpty()) {
         EXPECT_EQ(source.Options.ListFile, "sample.txt");
-        source.List = Utf8ToCp936(testutil::ReadFileBytes(DOTRIX_LVGL_SAMPLE));
+        const std::string sample = testutil::ReadFileBytes(DOTRIX_LVGL_SAMPLE);
+        EXPECT_FALSE(sample.empty()) << name << ": " << DOTRIX_LVGL_SAMPLE << " is empty or cannot be read";
+        source.List = Utf8ToCp936(sample);
     } else {
         source.List = Utf8ToCp936(source.Options.Text);
     }
@@ -128,12 +177,16 @@
 {
     std::map<char32_t, ExportGlyph> glyphs;
     JobControl control;
-    DrawExportGlyphs(MapToCodePoints(source.List).Characters, source.Options.Settings, source.Options.Bpp,
-                     source.Options.Advance.value_or(AdvanceMode::Font), control,
-                     [&](const ExportGlyph &glyph, Failure *) {
-                         glyphs[glyph.CodePoint] = glyph;
-                         return true;
-                     });
+    const ExportRunResult run =
+        DrawExportGlyphs(MapToCodePoints(source.List).Characters, source.Options.Settings, source.Options.Bpp,
+                         source.Options.Advance.value_or(AdvanceMode::Font), control,
+                         [&](const ExportGlyph &glyph, Failure *) {
+                             glyphs[glyph.CodePoint] = glyph;
+                             return true;
+                         });
+    EXPECT_TRUE(run.State == ExportRunResult::Done)
+        << source.Options.FontName.toStdString() << ": drawing stopped after " << run.Glyphs
+        << " glyphs: " << testutil::Describe(run.Error);
     return glyphs;
 }
 
@@ -443,7 +496,7 @@
     QProcess cli;
     cli.start(QStringLiteral(DOTRIX_CLI_PATH), {"--export", "lvgl", "--out", font, "--font-name", "dotrix_wide",
                                                 "--size", "300x40", "--advance", "cell", "--font-size", "24", "AB中"});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(EndsByItself(cli, 60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(cli.readAllStandardError().toStdString(),
               "dotrix-cli: note: dotrix_wide needs LV_FONT_FMT_TXT_LARGE 1 in lv_conf.h: its advance is wider than 255 px\n");
@@ -455,11 +508,11 @@
                  QStringList{"-fsyntax-only", "-Wall", "-Werror", "-I" DOTRIX_LVGL_DIR, "-I" DOTRIX_LVGL_CONF_DIR,
                              "-DLV_CONF_INCLUDE_SIMPLE", "-DLV_LVGL_H_INCLUDE_SIMPLE"}
                      + extra + QStringList{font});
-        EXPECT_TRUE(cc.waitForFinished(120000));
+        EXPECT_TRUE(EndsByItself(cc, 120000));
         return std::make_pair(cc.exitCode(), cc.readAll().toStdString());
     };
     const auto [normalStatus, normalOutput] = compile({});
-    EXPECT_NE(normalStatus, 0);
+    EXPECT_NE(normalStatus, 0) << "the font compiled without the large format\n" << normalOutput;
     EXPECT_NE(normalOutput.find("dotrix_wide needs LV_FONT_FMT_TXT_LARGE 1 in lv_conf.h: its advance is wider than 255 px"),
               std::string::npos)
         << normalOutput;
@@ -478,8 +531,8 @@
         QProcess cli;
         cli.start(QStringLiteral(DOTRIX_CLI_PATH), {"--export", "lvgl", "--out", font, "--font-name", "dotrix_hostile",
                                                     "--font", "Unifont", "--", QString::fromUtf8(text)});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(EndsByItself(cli, 60000));
+        ASSERT_EQ(cli.exitCode(), 0) << text << "\n" << cli.readAllStandardError().toStdString();
         for (const char *standard : {"-std=gnu11", "-std=c99"}) { // c99 reads trigraphs
             QProcess cc;
             cc.setProcessChannelMode(QProcess::MergedChannels);
@@ -487,7 +540,7 @@
                      {"-fsyntax-only", standard, "-Wall", "-Wextra", "-Wcomment", "-Wtrigraphs", "-Werror",
                       "-I" DOTRIX_LVGL_DIR, "-I" DOTRIX_LVGL_CONF_DIR, "-DLV_CONF_INCLUDE_SIMPLE",
                       "-DLV_LVGL_H_INCLUDE_SIMPLE", font});
-            ASSERT_TRUE(cc.waitForFinished(120000));
+            ASSERT_TRUE(EndsByItself(cc, 120000));
             EXPECT_EQ(cc.exitCode(), 0) << text << " " << standard << "\n" << cc.readAll().toStdString();
         }
     }
@@ -613,12 +666,13 @@
         cli.start(QStringLiteral(DOTRIX_CLI_PATH),
                   QStringList{"--lang", "en", "--compress"} + c.Args
                       + (c.Args.isEmpty() ? QStringList{} : QStringList{"--out", font}) + QStringList{"中"});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 2) << c.Says;
+        ASSERT_TRUE(EndsByItself(cli, 60000)) << "\nexpected: " << c.Says;
         const std::string err = cli.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(c.Says), std::string::npos) << err;
-        EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "");
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.Says;
+        EXPECT_EQ(cli.exitCode(), 2) << "expected: " << c.Says << "\nprinted: " << err;
+        EXPECT_NE(err.find(c.Says), std::string::npos) << "expected: " << c.Says << "\nprinted: " << err;
+        EXPECT_EQ(cli.readAllStandardOutput().toStdString(), "") << c.Says;
+        const QStringList written = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(written.isEmpty()) << c.Says << "\nwritten: " << written.join(", ").toStdString();
     }
 }
 
